When a delivery test fails, its output is hard to use. Ledger fates appear as bare numbers, the per-frame trace is only a frame number, and some checks print no explanation. A missed wait for frames gives only how many arrived. One message even claims that no frame completed during the host's work on frame 1 when the failure is that one did.

Failures about a frame's fate should give the fate by name with the frame's times, and failures about a whole run should show the ledger. What the tests check must stay the same.

These tests judge timing, so a failure on a loaded machine may be hard to repeat, and the output of that one run may be all there is to work from. At present that output is thin. The checks compare `e.fate` or `ledger[i].fate` with an `MVSIM_FATE_*` constant, and since the field is an unsigned int, googletest reports two numbers. The reader then has to open the control header to learn that 2 is a frame that completed with no free buffer and 4 is one dropped at the stop.

The rest of the context is equally sparse. In the last-free-buffer test the loop sets `SCOPED_TRACE(e.frameNumber)`, which prints a bare number with no word to say what it counts. The check for `MVSIM_FATE_NO_BUFFER` has no message at all. When too few frames arrive, `ASSERT_TRUE(arrived)` ends the test with the recorder's count before the ledger is even read, although the ledger is the one record that says where the other frames went.

One message is plainly wrong in half of its uses. `EXPECT_EQ(lastBufferTaken, c.buffers > 1)` always explains itself with "no frame completed during the host's work on frame 1". With two buffers that is right, because the check fails when `lastBufferTaken` is false. With one buffer the check fails when `lastBufferTaken` is true, which means that a frame did complete in that time, so the text says the opposite of what happened. I choose the wording from `lastBufferTaken` itself, so that it is right in both cases.

For the names I ask the stand-in. `MVSIM_FateInfo` exists for hosts that report fates without knowing them by heart, and it accepts a null pointer for the output I do not need. A local switch over the constants would be a second table to keep in step. `fateText` falls back to "unknown fate" and the number when the lookup fails, so a strange value in the ledger still shows up in the output and does not turn into a null text.

I keep the comparisons on the numeric fates and put the names only in the message. Comparing names would make the output tidy without any extra text, but the checks would then rest on the wording in the table, and two fates with the same name would pass for each other. The numbers are the contract, and the words are there for the person reading the failure.

A name alone does not settle a delivery failure, because the loop decides between its branches by comparing `e.readoutEnd` with `first.deliveryEnd`. So `entryText` also gives the times of an entry: trigger, exposure, completion, and the start and end of the callback. Raw steady-clock nanoseconds are long and mean nothing by themselves, so I print milliseconds after the first event in the ledger, with two decimals. The ledger uses 0 for a step that a frame never reached. `msText` prints that as "-", since subtracting the origin from it would give a huge negative time.

Take frame 3 in the two-buffer case, triggered 100 ms after frame 1 and complete at 102 ms while the host still holds frame 1, and suppose that it is wrongly delivered. Today the report has the numbers 1 and 2 and a trace that reads "3". With the new text, the check says "kept with no buffer free", and the trace begins "frame 3: ", goes on with the name of the delivered fate, and then gives "triggered 100.00 ms" and "complete 102.00 ms". An outer trace carries the same line for frame 1, so the end of its callback stands next to the completion it was compared with.

For failures that concern a run as a whole, `ledgerText` lists every entry, one per line. That fits the wait that ran out, a ledger that is too short, a first frame with the wrong fate, and the order check in the oldest-first test. In the per-frame loop I use only the two entry lines, because printing the full ledger for each bad frame would bury the cause under repetition. An empty ledger gets its own sentence, since the heading would otherwise stand with no entries under it.

This means reading the ledger a little earlier. In the first two tests I take it directly after `MV_CC_StopGrabbing` has succeeded and before `arrived` is asserted. The stop call has returned at that point in either order, so I expect the same entries as before. The oldest-first test then builds `delivered` from that same copy, so the listing in a failure is exactly the data that was compared.

The stop test needs the same care. Its wait for the frames behind frame 1 reads a fresh ledger for the message, because the useful state is the one at the moment when the wait gives up. After `stopper.join()` I read the ledger before checking `recorder.count()`, so that an extra callback can be traced to its frame. Frame 1 gets a message that its callback was under way at the stop, and each waiting frame prints its whole entry where it printed only its number.

The cost on a passing run is small. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the full listings cost nothing otherwise. `SCOPED_TRACE` does format its argument every time, which comes to one short line per ledger entry, frame 1 included, after the grab has stopped, so it cannot disturb the timing under test.

No new test case is needed, since the conditions are unchanged and the helpers serve only the failure text. What deserves a look is the output itself: temporarily swapping an expected fate should show the name, the times and a "-" for the callback of a frame that was never delivered. Flipping the `c.buffers > 1` comparison should show the two wordings, one for each case.

@@ -5,13 +5,58 @@
 #include "mvsim_support.h"
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mvsimtest;
 
 namespace {
 
 const char* const serial = "SN-DLV";
+
+// A fate by the name the stand-in's own table gives it.
+std::string fateText(unsigned fate)
+{
+    const char* name = nullptr;
+    if (MVSIM_FateInfo(fate, &name, nullptr) != MVSIM_OK || !name)
+        return "unknown fate " + std::to_string(fate);
+    return name;
+}
+
+// A ledger time in ms after `origin`; "-" for a step the frame never reached.
+std::string msText(long long time, long long origin)
+{
+    if (time == 0)
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(time - origin) / 1e6 << " ms";
+    return text.str();
+}
+
+// What became of one frame and when, for failure messages.
+std::string entryText(const MvsimLedgerEntry& e, long long origin)
+{
+    std::ostringstream text;
+    text << "frame " << e.frameNumber << ": " << fateText(e.fate) << ", triggered " << msText(e.triggerTime, origin)
+         << ", exposed from " << msText(e.exposureStart, origin) << ", complete " << msText(e.readoutEnd, origin)
+         << ", callback " << msText(e.deliveryStart, origin) << " to " << msText(e.deliveryEnd, origin);
+    return text.str();
+}
+
+// The whole ledger, one line per frame, to follow a failure message.
+std::string ledgerText(const std::vector<MvsimLedgerEntry>& ledger)
+{
+    if (ledger.empty())
+        return "\nthe ledger is empty";
+    std::ostringstream text;
+    text << "\nledger, times counted from its first event:";
+    for (const MvsimLedgerEntry& e : ledger)
+        text << "\n  " << entryText(e, ledger.front().triggerTime);
+    return text.str();
+}
 
 class DeliveryTest : public testing::Test {
 protected:
@@ -67,16 +112,17 @@
         ASSERT_EQ(MV_CC_StartGrabbing(handle), MVSIM_OK);
         const bool arrived = recorder.waitForFrames(6);
         ASSERT_EQ(MV_CC_StopGrabbing(handle), MVSIM_OK);
-        ASSERT_TRUE(arrived) << recorder.count() << " frames delivered";
-
         const std::vector<MvsimLedgerEntry> ledger = ledgerOf(id);
-        ASSERT_GE(ledger.size(), 6u);
+        ASSERT_TRUE(arrived) << recorder.count() << " frames delivered" << ledgerText(ledger);
+
+        ASSERT_GE(ledger.size(), 6u) << ledgerText(ledger);
         const MvsimLedgerEntry& first = ledger[0];
-        ASSERT_EQ(first.fate, MVSIM_FATE_DELIVERED);
+        ASSERT_EQ(first.fate, MVSIM_FATE_DELIVERED) << ledgerText(ledger);
+        SCOPED_TRACE(entryText(first, first.triggerTime));
         bool lastBufferTaken = false;
         for (std::size_t i = 1; i < ledger.size(); ++i) {
             const MvsimLedgerEntry& e = ledger[i];
-            SCOPED_TRACE(e.frameNumber);
+            SCOPED_TRACE(entryText(e, first.triggerTime));
             if (e.fate == MVSIM_FATE_DROPPED)
                 continue;  // under way at the stop
             const bool whileHeld = e.readoutEnd < first.deliveryEnd;
@@ -88,10 +134,12 @@
                 EXPECT_EQ(e.fate, MVSIM_FATE_DELIVERED) << "lost with one buffer free";
                 lastBufferTaken = true;
             } else {
-                EXPECT_EQ(e.fate, MVSIM_FATE_NO_BUFFER);
+                EXPECT_EQ(e.fate, MVSIM_FATE_NO_BUFFER) << "kept with no buffer free";
             }
         }
-        EXPECT_EQ(lastBufferTaken, c.buffers > 1) << "no frame completed during the host's work on frame 1";
+        EXPECT_EQ(lastBufferTaken, c.buffers > 1)
+            << (lastBufferTaken ? "a frame" : "no frame") << " completed during the host's work on frame 1"
+            << ledgerText(ledger);
     }
 }
 
@@ -123,16 +171,19 @@
         ASSERT_EQ(MV_CC_StartGrabbing(handle), MVSIM_OK);
         const bool arrived = recorder.waitForFrames(buffers + 3);
         ASSERT_EQ(MV_CC_StopGrabbing(handle), MVSIM_OK);
-        ASSERT_TRUE(arrived) << recorder.count() << " frames delivered";
+        const std::vector<MvsimLedgerEntry> ledger = ledgerOf(id);
+        ASSERT_TRUE(arrived) << recorder.count() << " frames delivered" << ledgerText(ledger);
 
         const std::vector<unsigned> seen = numbersOf(recorder.frames());
         for (unsigned i = 0; i < buffers; ++i)
-            ASSERT_EQ(seen[i], i + 1) << "frame " << i + 1 << " of the first " << buffers << " not delivered in turn";
+            ASSERT_EQ(seen[i], i + 1) << "frame " << i + 1 << " of the first " << buffers << " not delivered in turn"
+                                      << ledgerText(ledger);
         std::vector<unsigned> delivered;
-        for (const MvsimLedgerEntry& e : ledgerOf(id))
+        for (const MvsimLedgerEntry& e : ledger)
             if (e.fate == MVSIM_FATE_DELIVERED)
                 delivered.push_back(e.frameNumber);
-        EXPECT_EQ(seen, delivered) << "the callback saw other frames, or in another order, than the ledger delivered";
+        EXPECT_EQ(seen, delivered) << "the callback saw other frames, or in another order, than the ledger delivered"
+                                   << ledgerText(ledger);
     }
 }
 
@@ -183,7 +234,7 @@
             for (const MvsimLedgerEntry& e : ledgerOf(id))
                 complete += e.frameNumber > 1 && e.readoutEnd != 0;
             return complete >= buffers - 1;
-        })) << "the frames behind frame 1 were never completed";
+        })) << "the frames behind frame 1 were never completed" << ledgerText(ledgerOf(id));
 
         std::thread stopper([&] { EXPECT_EQ(MV_CC_StopGrabbing(handle), MVSIM_OK); });
         // The device stops grabbing as the stop is requested, before the
@@ -194,12 +245,15 @@
         stopper.join();
 
         EXPECT_EQ(begunAfterStop.load(), 0) << "callbacks began after the stop was requested";
-        EXPECT_EQ(recorder.count(), 1u);
         const std::vector<MvsimLedgerEntry> ledger = ledgerOf(id);
-        ASSERT_GE(ledger.size(), buffers);
-        EXPECT_EQ(ledger[0].fate, MVSIM_FATE_DELIVERED);
+        EXPECT_EQ(recorder.count(), 1u) << "frames other than frame 1 reached the callback" << ledgerText(ledger);
+        ASSERT_GE(ledger.size(), buffers) << ledgerText(ledger);
+        const long long origin = ledger[0].triggerTime;
+        EXPECT_EQ(ledger[0].fate, MVSIM_FATE_DELIVERED)
+            << "its callback was under way at the stop; " << entryText(ledger[0], origin);
         for (std::size_t i = 1; i < buffers; ++i)
-            EXPECT_EQ(ledger[i].fate, MVSIM_FATE_DROPPED) << "frame " << ledger[i].frameNumber;
+            EXPECT_EQ(ledger[i].fate, MVSIM_FATE_DROPPED)
+                << "it was waiting at the stop; " << entryText(ledger[i], origin);
     }
 }
 
